A cartridge ROM read that reaches the end of the image loses data when the image ends partway through a word. The last one to three bytes exist in the image, yet the game gets all ones for the entire word. Such a word should carry the bytes the image still holds, with ones only for those past its end, so that games can read the image to its last byte.

`rom_word` answers a read with `read_le32` only when four whole bytes remain from the address. Otherwise, because `rom_.size()` is below 4 or the address is greater than `rom_.size() - 4`, it returns 0xFFFFFFFF. That is right for a word that lies wholly past the image, but the same branch also catches a word that begins inside the image and ends outside it. The one to three bytes that do exist are then replaced by ones. This happens at the tail of any image longer than 0x8000 bytes whose size is not a multiple of four, and also when an unaligned address runs into the end of any image longer than that.

Take an image of 0x8006 bytes whose last two bytes are 0x12 and 0x34, and a read at 0x8004. The present comparison finds 0x8004 greater than 0x8002, so the game gets 0xFFFFFFFF. Once the remaining bytes are honoured, it gets 0xFFFF3412: the two real bytes sit in the low half and the two missing ones read as 0xFF. A read at 0x8008 has no bytes left and still gives 0xFFFFFFFF, and a read at 0x8000 still takes the ordinary `read_le32` path.

I want to work from the number of bytes left after the offset, taken as zero when the offset is at or past the end. With four or more left, the word is read directly; with fewer, those bytes are copied over a four-byte buffer of 0xFF, which is then read as a little-endian word. Counting what is left also removes the subtraction that can wrap for tiny images, so the separate size check is no longer needed. The loop is bounded by that count, so an address near the top of the 32-bit range cannot wrap round to the start of the image.

The program already has `le32_at`, but it does not fit here: it gives 0 as soon as fewer than four bytes remain, which would lose the tail as well and change the all-ones answer past the end. Padding the image itself is no better, because `rom_` is only a view of memory that the cartridge does not own, and an unaligned read could still cross the end. A small file-local function beside the class keeps `rom_word` to address selection and needs no new declaration in the header.

The redirect of addresses below 0x8000 stays in front of the read, so a redirected word that meets the end of a short image gets the same treatment. A test should pin down tails of one, two and three bytes, an unaligned read that crosses the end of an image with a size divisible by four, the first word wholly past the end, and an empty image. Existing tests that expect all ones probably use addresses wholly outside their image, but that still has to be checked.

@@ -13,6 +13,24 @@
 #include "nds/interrupts.h"
 
 namespace orvane::nds {
+
+namespace {
+
+// The little-endian word at an offset of an image that may end before or inside the word. Bytes
+// past the end read as 0xFF, so a word wholly past it is all ones.
+std::uint32_t read_le32_padded(std::span<const std::uint8_t> image, std::uint32_t offset) {
+    const std::size_t left = offset < image.size() ? image.size() - offset : 0;
+    if (left >= 4) return read_le32(image.data() + offset);
+
+    std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    // Only the bytes that are left are visited, so offset + i cannot wrap back into the image.
+    for (std::uint32_t i = 0; i < left; ++i) {
+        bytes[i] = image[offset + i];
+    }
+    return read_le32(bytes.data());
+}
+
+}  // namespace
 
 Cartridge::Cartridge(Interrupts& interrupts, std::span<const std::uint8_t> rom)
     : interrupts_(interrupts), rom_(rom) {}
@@ -106,9 +124,10 @@
 std::uint32_t Cartridge::rom_word(std::uint32_t address) const {
     // Below 0x8000 the cartridge answers from the start of the program area instead.
     if (address < 0x8000) address = 0x8000 + (address & 0x1FF);
-    // The size is checked first so that size - 4 cannot wrap. Reads past the image give all ones.
-    if (rom_.size() < 4 || address > rom_.size() - 4) return 0xFFFFFFFF;
-    return read_le32(rom_.data() + address);
+    // The image size need not be a multiple of 4 and the address need not be aligned, so the last
+    // word may lie only partly inside the image. Its missing bytes read as ones, like any read
+    // past the image.
+    return read_le32_padded(rom_, address);
 }
 
 std::uint32_t Cartridge::read_data() {
